The bitmap codec tests check damaged files only at scattered points. The size words are cut at two lengths, one extra byte is tried after a single pixel, and the longest permitted side is decoded only with no pixels behind it. When a damaged-file case fails, the trace gives just the message and position, which several cases share, so the broken input cannot be identified.

Please cover the border between accepted and rejected bitmaps more thoroughly: cuts after the version word, extra data, the pixel-count limit, the version check, and full-length rows and columns. A failing case should show its input.

The damaged-file test is a table of inputs with an expected message and position, and a loop that decodes each row and compares both. The idea is sound, but the rows are single samples. The size words are cut after 20 and after 26 bytes, and extra data means one byte "x" after one pixel. A decoder that goes wrong at a length between those samples, or that only notices the excess for a one-pixel file, would pass. The rules behind the rows are already written in the comment above the loop, so I can check them across a range.

The second weakness is the trace. The loop builds it from r.message and r.position, so header(0, 131072, 0) and header(0, 0xFFFFFFFF, 1) both give "Unreasonably large bitmap. at 28". The rows for 1 by 0x20000 and 131071 by 131071 give the same text too. If one of the four breaks, the report does not say which. The trace should identify the input, not repeat expectations that EXPECT_EQ prints anyway.

I therefore want one helper, expect_failure, that takes the data, message and position, decodes through parse_failure_of and makes both comparisons. Its trace is the input as PrintToString renders it, with unprintable bytes escaped. For the two headers above, the traces then differ in their size bytes. A row index would tell the rows apart as well, but it would mean counting table lines and would not serve checks outside the table. If nothing is thrown, parse_failure_of returns an empty message and position -1, so a wrongly accepted file still fails both comparisons.

For the cuts I encode a whole three by two image and decode its prefixes. The file is 28 header bytes plus 24 pixel bytes, 52 in all, so the lengths run from 20 to 51. The expected position is std::min(length, 28): a cut at 24 bytes reports 24, because the header ran out there, while a cut at 40 bytes reports 28, because the sizes are compared with the bytes present before any pixel is read. One loop thus checks both rules and the switch between them at 28. I start at 20 because that is where the version word ends and the sizes begin, and the table already has a row for exactly that length.

Extra data gets its own test, because its position depends on the image. One byte after an empty bitmap should be reported at 28, where the header ends. After the three by two image the position should be 52, whether the excess is a single zero byte or a complete second bitmap. The zero byte matters because a decoder that tolerates padding would let it through. The second bitmap shows that the position marks the end of the pixels and not the end of the input, which would be 104.

The pixel-count limit can be pinned much more closely than 131071 by 131071 does it. multi_array refuses more than INT_MAX elements, and 65536 by 32768 is 2147483648, exactly one more than that, with both sides well within their own limit. It should fail as unreasonably large. With one row less the count is 2147418112, which an image can hold, so a bare header of that size should fail only because its pixels are missing. Both rows expect position 28, so the message alone separates them. Neither should allocate a large array, since the comment above the loop says the sizes are checked against the bytes first.

The version check has one row in the table, with version 1 and zero sizes. I add 0x01000000, whose only set byte is the last of the word, so a decoder that looks at the low byte alone is caught. I also add version 1 together with a width of 131072. Position 20 means reading has stopped after the version word, so the version message must win over the size message.

On the accepting side, the limit check just before the table decodes a header of 0 by 131071, which carries no pixels at all. I add a round trip for an image 131071 wide and one high, and for the same values as a column. std::iota fills them with consecutive numbers, so a shifted or repeated pixel shows up in the comparison. Each file is about half a megabyte, which is cheap enough for a unit test.

The three by two image from the first test becomes sample_image, because the cut and extra-data tests need the same picture. Its sides differ, so exchanging width and height is visible, and its six values are all distinct. The first test keeps its checks and only obtains the image from the function. The new code also needs the algorithm, numeric and vector headers.

I keep the table instead of turning each row into a test of its own. Its existing rows hold unchanged expectations, and the loop now simply passes each row to expect_failure. The expected values come from the stated format, the positions the table already fixes and the element limit of multi_array. I still have to run the suite to confirm that the decoder agrees at each new point, above all at the pixel-count limit.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -25,9 +28,22 @@
     return magic + le32(version) + le32(width) + le32(height);
 }
 
+// The sides differ, so exchanging them shows, and no two pixels are alike.
+multi_array<unsigned int, 2> sample_image() {
+    return pixels(3, 2, {0x01020304, 0xFF000000, 0x00FFFFFF, 0x80402010, 0, 0xDEADBEEF});
+}
+
+// Decodes damaged data and checks the failure's message and byte position. The trace prints the
+// input, since several damaged files share one message and position.
+void expect_failure(const std::string& data, const std::string& message, int position) {
+    SCOPED_TRACE("decoding " + ::testing::PrintToString(data));
+    const corvane::test::parse_failure f = parse_failure_of([&] { decode_bitmap(data); });
+    EXPECT_EQ(f.message, message);
+    EXPECT_EQ(f.position, position);
+}
+
 TEST(BitmapCodec, WritesHeaderAndLittleEndianPixelsAndReadsThemBack) {
-    const multi_array<unsigned int, 2> image =
-        pixels(3, 2, {0x01020304, 0xFF000000, 0x00FFFFFF, 0x80402010, 0, 0xDEADBEEF});
+    const multi_array<unsigned int, 2> image = sample_image();
     const std::string data = encode_bitmap(image);
     // 28 header bytes plus 4 bytes for each of the 6 pixels.
     EXPECT_EQ(data.size(), 28u + 4 * 6);
@@ -52,6 +68,15 @@
     EXPECT_EQ(decode_bitmap(header(0, 0, 131071)).bounds(), make_box(0, 0, 0, 131071));
 }
 
+TEST(BitmapCodec, LongestRowAndColumnKeepTheirPixels) {
+    std::vector<unsigned int> values(131071);
+    std::iota(values.begin(), values.end(), 0x01000000u);
+    const multi_array<unsigned int, 2> wide = pixels(131071, 1, values);
+    EXPECT_EQ(decode_bitmap(encode_bitmap(wide)), wide);
+    const multi_array<unsigned int, 2> tall = pixels(1, 131071, values);
+    EXPECT_EQ(decode_bitmap(encode_bitmap(tall)), tall);
+}
+
 TEST(BitmapCodec, DamagedFilesFailWithTheirMessageAndPosition) {
     const std::string one_pixel = header(0, 1, 1) + le32(7);
     struct row {
@@ -64,11 +89,18 @@
         {"Lanthorn bitmaq" + std::string(13, '\0'), "Not a lanthorn bitmap.", 15},
         {"Lanthorn bitmap!" + le32(0) + le32(0) + le32(0), "Not a lanthorn bitmap.", 16},
         {header(1, 0, 0), "Unsupported bitmap version.", 20},
+        // The whole version word counts, and it is judged before the sizes.
+        {header(0x01000000, 0, 0), "Unsupported bitmap version.", 20},
+        {header(1, 131072, 0), "Unsupported bitmap version.", 20},
         {header(0, 131072, 0), "Unreasonably large bitmap.", 28},
         {header(0, 0xFFFFFFFF, 1), "Unreasonably large bitmap.", 28},
         {header(0, 1, 0x20000), "Unreasonably large bitmap.", 28},
         // Both sides within the limits, but more pixels than an image can hold.
         {header(0, 131071, 131071), "Unreasonably large bitmap.", 28},
+        // 65536 by 32768 is one pixel more than an int can count. With one row less an image could
+        // hold them, so only the missing pixels make it fail.
+        {header(0, 65536, 32768), "Unreasonably large bitmap.", 28},
+        {header(0, 65536, 32767), "Truncated lanthorn bitmap.", 28},
         {one_pixel + "x", "Extra data past end of bitmap.", 32},
         {header(0, 3, 2).substr(0, 26), "Truncated lanthorn bitmap.", 26},
         {magic + le32(0), "Truncated lanthorn bitmap.", 20},
@@ -80,12 +112,23 @@
     // size errors at 28, after the header. Extra data is reported at 32, after one pixel, and a
     // cut header where the bytes ran out. Pixel data that is too short is reported at 28, because
     // the sizes are checked against the bytes present before any image is allocated.
-    for (const row& r : rows) {
-        SCOPED_TRACE(r.message + " at " + std::to_string(r.position));
-        const corvane::test::parse_failure f = parse_failure_of([&] { decode_bitmap(r.data); });
-        EXPECT_EQ(f.message, r.message);
-        EXPECT_EQ(f.position, r.position);
-    }
+    for (const row& r : rows)
+        expect_failure(r.data, r.message, r.position);
+}
+
+// A cut inside the sizes is reported where the bytes ran out, a cut inside the pixels at 28.
+TEST(BitmapCodec, EveryCutAfterTheVersionFailsAsTruncated) {
+    const std::string data = encode_bitmap(sample_image());
+    for (int length = 20; length < int(data.size()); ++length)
+        expect_failure(data.substr(0, length), "Truncated lanthorn bitmap.", std::min(length, 28));
+}
+
+TEST(BitmapCodec, ExtraDataIsReportedAfterTheLastPixel) {
+    expect_failure(header(0, 0, 0) + "x", "Extra data past end of bitmap.", 28);
+    // 28 header bytes and 6 pixels end at 52, whatever follows them.
+    const std::string data = encode_bitmap(sample_image());
+    expect_failure(data + '\0', "Extra data past end of bitmap.", 52);
+    expect_failure(data + data, "Extra data past end of bitmap.", 52);
 }
 
 } // namespace
